Trimming the box sides costs more reading than it needs and is awkward to maintain. Each side column is walked once for its first row of face and again, in full, to decide whether it lies inside the face. The left and right sides are handled by two copies of the same rule. A box that lies wholly beside the picture also reaches a clamp whose limits are crossed, which the standard library leaves undefined. I want one walk per column, one rule for both sides, and such a box left alone safely. Trimmed boxes must come out exactly as today.

face_trim_sides asks two questions of each column on its way in from a side: where the face starts, and whether the column already belongs to the face. Today two lambdas answer them separately. top_of walks down from y0 to the first pixel of 1, and face_count then starts again at y0 and walks every row to y1. The profile loop calls both for the same x, one directly after the other, so the rows above the face are always read twice.

The second walk also does more than its caller needs. The loop only compares the count with filled and never uses the count itself. Once the count has passed filled the answer cannot change, because counting further only raises it. The column that ends the profile is by definition one where this happens, yet face_count still reads it down to y1.

An example shows the difference. Take y0 = 0, y1 = 59, a filled of 18, and a column with face in rows 10 to 49. Today top_of reads rows 0 to 10, which is 11 pixels, and face_count reads all 60, so 71 reads yield a top of 10 and a count of 40, which is above 18. With a single walk the top is noted at row 10, the nineteenth face pixel is met at row 28, and the walk stops there after 29 reads. The profile receives the same top and the same verdict.

A thin column gains less, but it still gains. If an ear fills rows 20 to 31, its 12 pixels never exceed 18, so the walk has to reach row 59. That costs 60 reads instead of 21 plus 60. These are small savings on one picture, and I don't want to oversell them. The stronger reason is that the two facts belong to one column and should come from one place, so that a later change to what counts as face cannot reach one and miss the other.

I return both facts in a small struct, Column, with a top and an inside flag. I considered letting the count walk fill the top through an output parameter, but a named pair reads better in the profile loop. I also considered one row-by-row pass over the whole box that fills arrays of tops and counts. That would follow the memory layout better, but it would read the middle of the face, which the profile never visits because it breaks at the first inside column. The walk from the side is the better fit.

The early stop needs some care. It would be tempting to put the comparison with filled into the loop condition, but with a negative filled the loop would then never run and the top of a column that does hold face would be lost. So I test the count only after a face pixel has been counted, and I work out the flag once more after the loop. A column without face keeps box.maxy as its top, as it does today, and its flag is still the result of comparing 0 with filled.

The second awkward part is the end of the function. The left and the right notch are searched, compared with kMinNotchArea and written back by two blocks that differ only in the starting column, in the sign of the step and in the field they set. I fold them into one lambda, trim, which takes the starting column, the step and the side to set, and reports whether it moved that side. The new column is from + step * notch.at, which gives left + at for a step of 1 and right - at for a step of -1.

With numbers: if left is 4, right is 25 and both notches have at = 3 and an area of 6, the present code sets minx to 7 and maxx to 22. The centre then becomes 14, truncated from 14.5, and the width 16. The shared rule gives the same four values. If the right notch had an area of 2 instead, it would stay below the minimum of 3, maxx would be left alone, and the centre and width would still be recomputed because the left side moved.

One detail of the write-back must survive. left and right are clamped to the picture, while box.minx and box.maxx may not be. Today a side without a usable notch keeps its stored value, even one outside the picture: a minx of -2 stays -2 and does not become 0. That is why trim writes to the side only on success, rather than returning a column for the caller to assign in every case. The left side is now written before the right one is searched, but that cannot influence the search, because it starts from right and ends at centre, both fixed beforehand.

The third point is a question of order. centre is computed with std::clamp between left and right before anything checks that left does not exceed right; the check comes only at the end, around the notch search. For a picture 30 columns wide and a box whose minx is 40 and maxx is 45, left is 40 and right is 29. std::clamp has undefined behaviour when its lower limit is above its upper one, and a library built with assertions may stop the program there. Returning before the clamp leaves the box untouched, which is what the late check intended, and that late check is then no longer needed.

Nothing changes for callers. The face region step passes its mask and box through the same signature, and the notch rule, its minimum area and the smoothing are not part of this work. The side parameter is a std::int32_t reference because that is the type of the box fields, so I include <cstdint> for it directly.

Tests should pin down results rather than read counts. The existing trims of a 30 by 60 mask, with a notch on either side, have to keep passing as they are. Useful additions would be a box entirely to the right of the picture, which must come back with all eight fields unchanged, and a box with a negative minx and no notch, which must keep that value. A column whose face count equals filled exactly would also be worth a case: it must not count as inside, since the comparison is strictly greater.

@@ -5,6 +5,7 @@
 #include "generation/face_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zel::engine {
@@ -14,6 +15,12 @@
 constexpr double kFaceColumnShare = 0.3;
 // The smallest notch area that moves a side.
 constexpr int kMinNotchArea = 3;
+
+// What one walk down a column of the box tells about it.
+struct Column {
+    int top = 0;         // first row of face
+    bool inside = false; // holds enough face to lie inside it
+};
 
 struct Notch {
     int at = -1; // profile index of the notch
@@ -56,20 +63,26 @@
     const int y1 = std::min(box.maxy, rows - 1);
     const int left = std::max(box.minx, 0);
     const int right = std::min(box.maxx, cols - 1);
+    // A box beside the picture has no column to look at.
+    if (left > right)
+        return;
     const int centre = std::clamp(box.centerx, left, right);
     const double filled = kFaceColumnShare * box.height;
-    auto face_count = [&](int x) {
+    // Walks down column x until it is known to lie inside the face, at most to the last row; a
+    // column without face counts as reaching the bottom.
+    auto scan = [&](int x) {
+        Column column{box.maxy, false};
         int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            count += face[y][x] == 1 ? 1 : 0;
-        return count;
-    };
-    // First row of face in column x; a column without face counts as reaching the bottom.
-    auto top_of = [&](int x) {
-        for (int y = y0; y <= y1; ++y)
-            if (face[y][x] == 1)
-                return y;
-        return box.maxy;
+        for (int y = y0; y <= y1; ++y) {
+            if (face[y][x] != 1)
+                continue;
+            if (count == 0)
+                column.top = y;
+            if (++count > filled)
+                break;
+        }
+        column.inside = count > filled;
+        return column;
     };
     // The top profile from a side (step +1 from the left, -1 from the right) to the first
     // column inside the face, smoothed over three columns within that range; empty when no
@@ -77,8 +90,9 @@
     auto profile = [&](int from, int step, int to) {
         std::vector<int> top;
         for (int x = from;; x += step) {
-            top.push_back(top_of(x));
-            if (face_count(x) > filled)
+            const Column column = scan(x);
+            top.push_back(column.top);
+            if (column.inside)
                 break;
             if (x == to)
                 return std::vector<int>{};
@@ -97,20 +111,19 @@
         return smooth;
     };
 
-    bool moved = false;
-    if (left <= right) {
-        const Notch l = largest_notch(profile(left, 1, centre));
-        const Notch r = largest_notch(profile(right, -1, centre));
-        if (l.area >= kMinNotchArea) {
-            box.minx = left + l.at;
-            moved = true;
-        }
-        if (r.area >= kMinNotchArea) {
-            box.maxx = right - r.at;
-            moved = true;
-        }
-    }
-    if (moved) {
+    // Moves one side of the box in from column from (step as for the profile) to its notch;
+    // false, with the side left as it is, when no notch is large enough.
+    auto trim = [&](int from, int step, std::int32_t& side) {
+        const Notch notch = largest_notch(profile(from, step, centre));
+        if (notch.area < kMinNotchArea)
+            return false;
+        side = from + step * notch.at;
+        return true;
+    };
+
+    const bool leftMoved = trim(left, 1, box.minx);
+    const bool rightMoved = trim(right, -1, box.maxx);
+    if (leftMoved || rightMoved) {
         box.centerx = static_cast<int>((box.minx + box.maxx) / 2.0);
         box.width = box.maxx - box.minx + 1;
     }
